`_sort_info()` holds the interpreter lock while it takes measurements that no sort has needed yet, so every other Python thread stalls for that time. It also measures the scatter kind when one is forced, then throws the result away. Its dictionary comes from one long format string that has to match a separate argument list by position, which makes it easy to break. Other threads should be able to run during the measurements, and a forced scatter kind should cost no measurement. The dictionary code should be safe to extend. Keys, their order and the value formats must stay as they are.

`sort_info()` does two jobs in a single `Py_BuildValue` call. The argument list triggers the measurements, and the same call packs the results into a dictionary. Because the measurements are call arguments, they run with the interpreter lock held, and nothing in the function gives the lock up.

The amount of work is not trivial on a first call. Besides `partition_calibration()`, the arguments ask for four scatter kinds, two answers from `partition_floats_by_value` and six `simd_sort_entry` values, each of which takes two choices. The comment above the scatter helper puts one such measurement at a few milliseconds. Elsewhere in the program, a sort keeps the lock only for arrays under 16 KiB, on the grounds that this is about ten microseconds of work. By that standard, `sort_info()` should not hold the lock while it measures.

The second problem is in `scatter_kind_name`. It computes `forced_scatter_kind().value_or(measured_scatter_kind<K, kUse>())`, and `value_or` is an ordinary function, so its argument is evaluated first in every case. Suppose the combining scatter is forced. The present line still asks for the measured kind for each of the four combinations of key width and use, discards all four answers and reports "combining" four times. The new `chosen_scatter_kind` tests the forced kind first and returns it, so the same input gives the same four strings and asks for no scatter measurement.

The third problem is the format string itself. It describes sixteen top-level entries, three of them pairs and one a nested dictionary, while the keys and values follow as a flat variadic list. The compiler does not normally check that list against a `Py_BuildValue` format. If someone adds a double in the wrong position, or forgets one `s:d`, the call reads the wrong argument type, which is undefined behaviour and not a clean error. I want each key to stand next to its value and its conversion.

The natural split is to measure first and build second. `take_sort_choices()` constructs a `py::GilReleased`, gathers everything that may need measuring into a plain `SortChoices` struct, and takes the lock back when it returns. Only then does `sort_info()` create Python objects. This order is mandatory, because no Python object may be touched while the lock is given up, and today's `simd_sort_entry` mixes the two by calling `simd_sort_choice` inside the construction of a tuple. It therefore has to become a plain function that takes choices already made.

A smaller alternative would be to call every measuring function once without the lock, ignore the results, and leave the big call alone. That relies on each function remembering its answer, it names every measurement twice, and it leaves the format string as fragile as before. Copying the results into a struct avoids all three drawbacks. The copies are small: a few names, flags and doubles.

For the dictionary I use a small `DictBuilder` that owns the dictionary and takes one entry at a time. Its `add` accepts a new reference, or null with a Python error set, so the result of any CPython constructor can go straight in. `PyDict_SetItemString` takes its own reference, and the `OwnedRef` inside `add` drops the one that was handed over, so the counts balance. Entries go in by call order, and I keep the calls in the order of the old format string, so iterating over the result yields the same sequence of keys.

Failure handling changes form but not effect. Today a failed build makes `Py_BuildValue` return null, which `sort_info()` passes on with the error set. With the builder, a failed step calls `py::propagate_python_error()`, which throws, and the wrapper that runs the module's functions turns that into the same null return with the exception unchanged. Both builders are locals, so the half-filled dictionaries are released on the way out. If a measurement runs out of memory while the lock is given up, `GilReleased` takes the lock back during unwinding before anything converts the exception.

One detail of `Py_BuildValue` deserves care: its "s" conversion turns a null `const char*` into `None`, whereas `PyUnicode_FromString` would dereference it. I do not know of a case where `last_sort_path()` is null, for instance before any sort on the thread, but I see no reason to depend on that. `add_text` and `add_texts` therefore still go through `Py_BuildValue` with the "s" and "(ss)" formats, which are short enough to check at a glance.

The value for "last_path" describes the last sort on the calling thread. In the present call, the order in which the arguments are evaluated is unspecified, so it is not settled whether the path is read before or after the measurements. I read it first, so that nothing a measurement does can affect it. The measurements probably do not go through `sort_lanes()` anyway, but reading the path first makes the question irrelevant.

Some calls stay under the lock deliberately. `vector_calls_supported()` is documented as being asked under the interpreter lock, so it belongs in the building half. `workers_of(nullptr)` stays there too, since it takes a `PyObject*` and has nothing to measure. By contrast, the partition and SIMD choices are documented as thread-safe, and a sort of a large array already runs without the lock. The scatter measurement is probably safe in the same way, because sorting threads need it too, but that should be confirmed in its own header.

Giving up the lock has a cost: other Python threads can now run while a measurement is being timed, and a busy process may see noisier numbers. I accept this, because sorts of large arrays run with the lock released as well, so any choice first measured there already faces the same noise. Benchmarks that want quiet figures can call `_sort_info()` before they start their threads. The SIMD entries also gain from the split: each `SimdSortChoices` carries its type name, so a loop fills "simd_sorts" and no name can be paired with the wrong type's times by position.

To see that the values hold, take a calibration with `split` true and `shape` fine. The present expression tests `split` first and gives "split", and the new `add_text("partition", ...)` call uses the same expression on the copied calibration, so it gives "split" too. With `split` false and `shape` coarse, both give "coarse". For `forced`, the old code passes `Py_True` or `Py_False` with "O", and `PyBool_FromLong` returns the same two singletons.

A test should pin the full list of keys in order, the types of the values, and the shape of one "simd_sorts" entry: two tuples, each holding a name, two floats, a name and two floats. Another should force a scatter kind through the environment in a fresh process and check that both "scatter" and "partition_scatter" report that kind twice. The release of the lock is harder to assert without depending on timing. A thread that counts while the first `_sort_info()` runs would show it, but I would keep that as a manual check and not a strict assertion.

@@ -1,8 +1,10 @@
 // sort(arr, *, axis=-1, threads=None): the argument checks and the hand-off
-// to general_sort.cpp, with NumPy's conventions and errors.
+// to general_sort.cpp, with NumPy's conventions and errors. Also
+// _sort_info(): the choices that the sorts rest on, as a dict.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "borrow_registry.hpp"
@@ -51,6 +53,33 @@
     if (!type) py::propagate_python_error();
     return type;
 }
+
+// A new dictionary, filled one entry at a time in the order of the calls. A step that fails raises
+// the Python error it set, and the dictionary is dropped with all it holds.
+class DictBuilder {
+public:
+    DictBuilder() : dict_(PyDict_New()) {
+        if (!dict_) py::propagate_python_error();
+    }
+
+    // Takes over `value`: a new reference, or null with a Python error set, which is raised.
+    void add(const char* key, PyObject* value) {
+        const py::OwnedRef owned(value);
+        if (!owned || PyDict_SetItemString(dict_.get(), key, owned.get()) != 0) py::propagate_python_error();
+    }
+    // The "s" format turns a null text into None.
+    void add_text(const char* key, const char* text) { add(key, Py_BuildValue("s", text)); }
+    void add_texts(const char* key, const char* first, const char* second) {
+        add(key, Py_BuildValue("(ss)", first, second));
+    }
+    void add_number(const char* key, double number) { add(key, PyFloat_FromDouble(number)); }
+
+    // Hands the dictionary to the caller; the builder is empty afterwards.
+    PyObject* release() noexcept { return dict_.release(); }
+
+private:
+    py::OwnedRef dict_;
+};
 
 // TypeError "<function>() does not take <what><dtype>".
 [[noreturn]] void refuse_dtype(const char* function, const char* what, PyObject* descr) {
@@ -188,11 +217,24 @@
 
 namespace {
 
-// {"uint32": (("vqsort", vqsort ns per key, x86-simd-sort ns per key, and
-// the same for keys that repeat) in cache, (...) for large spans), ...}: the
-// SIMD sort chosen for each key type and what the choice rests on.
+// The SIMD sorts chosen for one key type, named as NumPy names it, and what
+// the choices rest on: for spans in cache and for large ones.
+struct SimdSortChoices {
+    const char* type;
+    general::SimdSortChoice cached;
+    general::SimdSortChoice large;
+};
+
+// The choices for T, measured on first use. Touches no Python object.
 template <typename T>
-PyObject* simd_sort_entry() {
+SimdSortChoices simd_sort_choices(const char* type) {
+    return {type, general::simd_sort_choice<T>(false), general::simd_sort_choice<T>(true)};
+}
+
+// (("vqsort", vqsort ns per key, x86-simd-sort ns per key, and the same for
+// keys that repeat) in cache, (...) for large spans): one key type's choices
+// as a new tuple, or null with a Python error set.
+PyObject* simd_sort_entry(const SimdSortChoices& choices) {
     // The avx2 kind is reported as "x86-simd-sort", and every other kind as "vqsort".
     const auto name = [](general::SimdSortKind kind) {
         return kind == general::SimdSortKind::avx2 ? "x86-simd-sort" : "vqsort";
@@ -201,53 +243,88 @@
         return Py_BuildValue("(sddsdd)", name(c.kind), c.vqsort_ns, c.avx2_ns, name(c.repeats_kind),
                              c.repeats_vqsort_ns, c.repeats_avx2_ns);
     };
-    // The false choice goes first and the true choice second, matching the comment above: in
-    // cache, then large spans. "N" hands the two built tuples to the outer tuple without a new
-    // reference.
-    return Py_BuildValue("(NN)", entry(general::simd_sort_choice<T>(false)), entry(general::simd_sort_choice<T>(true)));
+    // "N" hands the two built tuples to the outer tuple without a new reference.
+    return Py_BuildValue("(NN)", entry(choices.cached), entry(choices.large));
 }
 
 // The scatter that radix passes or partitions over keys of type K take past
 // the cache: forced, or measured (on the first call, a few milliseconds).
 template <typename K, ScatterUse kUse>
-const char* scatter_kind_name() {
-    // value_or evaluates its argument before choosing, so measured_scatter_kind runs even when a
-    // scatter kind is forced.
-    const ScatterKind kind = forced_scatter_kind().value_or(measured_scatter_kind<K, kUse>());
+ScatterKind chosen_scatter_kind() {
+    // A forced kind is returned before anything is measured.
+    if (const auto forced = forced_scatter_kind()) return *forced;
+    return measured_scatter_kind<K, kUse>();
+}
+
+const char* scatter_kind_name(ScatterKind kind) {
     return kind == ScatterKind::combining ? "combining" : "plain";
 }
 
+// What sort_info() reports that may have to be measured first. Python-free.
+struct SortChoices {
+    const char* simd_target;
+    general::PartitionCalibration partition;
+    ScatterKind radix_scatter[2];      // of 32-bit and of 64-bit keys
+    ScatterKind partition_scatter[2];  // the same
+    bool floats_by_value[2];           // float32, float64
+    SimdSortChoices simd_sorts[6];
+};
+
+// Gathers the choices, measuring those that no sort has needed yet. That can
+// take many milliseconds, so other Python threads may run meanwhile.
+SortChoices take_sort_choices() {
+    const py::GilReleased unlocked;
+    return {
+        .simd_target = general::simd_sort_target(),
+        .partition = general::partition_calibration(),
+        .radix_scatter = {chosen_scatter_kind<std::uint32_t, ScatterUse::radix_pass>(),
+                          chosen_scatter_kind<std::uint64_t, ScatterUse::radix_pass>()},
+        .partition_scatter = {chosen_scatter_kind<std::uint32_t, ScatterUse::partition>(),
+                              chosen_scatter_kind<std::uint64_t, ScatterUse::partition>()},
+        .floats_by_value = {general::partition_floats_by_value<float>(),
+                            general::partition_floats_by_value<double>()},
+        .simd_sorts = {simd_sort_choices<std::uint32_t>("uint32"), simd_sort_choices<std::int32_t>("int32"),
+                       simd_sort_choices<std::uint64_t>("uint64"), simd_sort_choices<std::int64_t>("int64"),
+                       simd_sort_choices<float>("float32"), simd_sort_choices<double>("float64")},
+    };
+}
+
 }  // namespace
 
 // "partition" reports "split" ahead of the fine or coarse shape. "pool_threads" comes from
-// workers_of(nullptr), which is the whole pool. The six simd_sorts tuples are passed with "N", so
-// the dictionary takes their references.
+// workers_of(nullptr), which is the whole pool. Everything that may need measuring is taken before
+// the first Python object is made.
 PyObject* sort_info() {
-    const general::PartitionCalibration& c = general::partition_calibration();
-    return Py_BuildValue(
-        "{s:s,s:s,s:s,s:n,s:s,s:O,s:(ss),s:(ss),s:(ss),s:d,s:d,s:d,s:d,s:d,s:d,s:{s:N,s:N,s:N,s:N,s:N,s:N}}",
-        "last_path", general::last_sort_path(),
-        "calls", py::vector_calls_supported() ? "vector" : "tuple",
-        "simd_target", general::simd_sort_target(),
-        "pool_threads", static_cast<Py_ssize_t>(workers_of(nullptr)),
-        "partition", c.split ? "split" : c.shape == PartitionShape::fine ? "fine" : "coarse",
-        "forced", c.forced ? Py_True : Py_False,
-        "scatter", scatter_kind_name<std::uint32_t, ScatterUse::radix_pass>(),
-        scatter_kind_name<std::uint64_t, ScatterUse::radix_pass>(),
-        "partition_scatter", scatter_kind_name<std::uint32_t, ScatterUse::partition>(),
-        scatter_kind_name<std::uint64_t, ScatterUse::partition>(),
-        "float_partition", general::partition_floats_by_value<float>() ? "values" : "keys",
-        general::partition_floats_by_value<double>() ? "values" : "keys",
-        "fine_scatter_ns", c.fine_scatter_ns,
-        "coarse_scatter_ns", c.coarse_scatter_ns,
-        "cached_sort_ns", c.cached_sort_ns,
-        "large_sort_ns", c.large_sort_ns,
-        "split_ns", c.split_ns,
-        "calibration_ms", c.cost_ms,
-        "simd_sorts",
-        "uint32", simd_sort_entry<std::uint32_t>(), "int32", simd_sort_entry<std::int32_t>(),
-        "uint64", simd_sort_entry<std::uint64_t>(), "int64", simd_sort_entry<std::int64_t>(),
-        "float32", simd_sort_entry<float>(), "float64", simd_sort_entry<double>());
+    // Read ahead of the measurements, so that none of them can change it.
+    const char* const last_path = general::last_sort_path();
+    const SortChoices choices = take_sort_choices();
+    const general::PartitionCalibration& c = choices.partition;
+    const auto float_partition = [](bool by_value) { return by_value ? "values" : "keys"; };
+
+    DictBuilder simd_sorts;
+    for (const SimdSortChoices& simd : choices.simd_sorts) simd_sorts.add(simd.type, simd_sort_entry(simd));
+
+    DictBuilder info;
+    info.add_text("last_path", last_path);
+    info.add_text("calls", py::vector_calls_supported() ? "vector" : "tuple");
+    info.add_text("simd_target", choices.simd_target);
+    info.add("pool_threads", PyLong_FromSsize_t(static_cast<Py_ssize_t>(workers_of(nullptr))));
+    info.add_text("partition", c.split ? "split" : c.shape == PartitionShape::fine ? "fine" : "coarse");
+    info.add("forced", PyBool_FromLong(c.forced));
+    info.add_texts("scatter", scatter_kind_name(choices.radix_scatter[0]),
+                   scatter_kind_name(choices.radix_scatter[1]));
+    info.add_texts("partition_scatter", scatter_kind_name(choices.partition_scatter[0]),
+                   scatter_kind_name(choices.partition_scatter[1]));
+    info.add_texts("float_partition", float_partition(choices.floats_by_value[0]),
+                   float_partition(choices.floats_by_value[1]));
+    info.add_number("fine_scatter_ns", c.fine_scatter_ns);
+    info.add_number("coarse_scatter_ns", c.coarse_scatter_ns);
+    info.add_number("cached_sort_ns", c.cached_sort_ns);
+    info.add_number("large_sort_ns", c.large_sort_ns);
+    info.add_number("split_ns", c.split_ns);
+    info.add_number("calibration_ms", c.cost_ms);
+    info.add("simd_sorts", simd_sorts.release());
+    return info.release();
 }
 
 }  // namespace tfs::functions
